The progress line says how much is done and how fast, but not how long the rest will take. Someone encrypting a large file or a big folder has to work that out from the percentage and the rate.

Please show an approximate time remaining at the end of the line, for a single file and for a folder batch. It should appear only once the work has run long enough for a sensible guess, and a large file in progress should count towards the folder's estimate. On a narrow terminal the existing text takes priority, and a time must never appear cut short.

The text function builds two wordings. With a negative m_filesTotal it gives the bytes done, the total, a percentage and a rate in MiB/s. Otherwise it gives the files done, the total, a percentage and a rate in files per second, and it adds the current file's bytes when that file reaches kLargeFileInBatch. Neither wording says how long the rest will take, although the elapsed time, the amount done and the total are all at hand there.

The estimate can follow directly from those values: elapsed time multiplied by what is left, divided by what is done. This assumes the average speed since the clock was started, which is the same average the displayed rate uses, so the two figures agree with each other. A moving average over recent updates would react faster to a change in speed, but it needs stored samples and therefore new members in the class. I prefer to compute the estimate from the existing state.

For a single file, take the label 加密进度, 300 MiB done of 1200 MiB, and 10 seconds elapsed. The present result is "加密进度：300.0 MiB / 1200.0 MiB（25%），30.0 MiB/s". The remaining 900 MiB take three times the elapsed time, so the new result continues with "，剩余约 30 秒". Seconds are rounded up, so unfinished work never claims zero seconds. From one minute the form is minutes and two-digit seconds, and from one hour it is hours and two-digit minutes, because seconds say little at that distance.

A folder needs one more consideration. While a large file is being processed, m_filesDone probably stands still, and an estimate from that count alone would climb as the clock runs. I therefore add the current file's completed fraction to the count. With 10 of 40 files done after 10 seconds and no bytes pending, the estimate is 30 seconds. If a 64 MiB file is also half done, the count becomes 10.5 and the estimate is 29 seconds after rounding up. Files of very different sizes still make this rough, which is why the wording says 约.

The two wordings need different lead texts. In the folder wording the estimate can follow the current file's bytes, where a plain 剩余约 would read as the time left for that file, so it says 全部剩余约 instead. The single-file wording keeps the plain form. The folder caller reports filesDone(index + 1, total), so the first file of a batch probably still appears in the single-file wording, and there the estimate covers only that file. Promising the time for everything at that point would be wrong.

Width matters because the line is cut to the terminal's width. If the estimate were simply appended, "12 分 05 秒" could be cut to "12 分" or even "1", which looks like a valid but different time. Placing it before the current file's bytes would push existing information off the line. So I put it last and use it only if fitted returns the whole combined text unchanged; otherwise the line stays as it is today. The folder example with the 64 MiB file takes 70 cells, and its estimate needs 18 more, so an 80-column terminal omits the estimate while a 100-column one shows it.

Some states have no useful estimate. With nothing done there is nothing to divide by, and with everything done there is nothing left to wait for; both give no text. Before two seconds have elapsed the average is still dominated by start-up, so I wait until then. A result of 100 hours or more is also dropped, since it usually means that hardly anything has been done yet. That check happens on the double value, before the conversion to an integer.

Tests should pin down the 30-second single-file case, the fraction of a half-finished file in a batch, and the absence of an estimate at 1999 ms, at zero done and at completion. They should also cover the changes of form at 60 and 3600 seconds, and a terminal one column too narrow for the estimate, where the text must equal today's. Because the class draws only on a terminal, such a test probably needs a pseudo-terminal and some tolerance for real elapsed time.

@@ -3,11 +3,14 @@
  * filesDone store counts and call draw. draw shows nothing for the first 400 ms and then redraws
  * at most every 100 ms, writing a carriage return, the text cut to the terminal's width, and an
  * erase-to-end-of-line. clear erases only a line that is shown. A negative m_filesTotal selects
- * the single-file wording in text.
+ * the single-file wording in text. Both wordings end with the estimated time left once there is
+ * an estimate and the terminal has room for all of it.
  */
 #include "ProgressLine.h"
 
 #include <QByteArray>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr qint64 kRedrawEveryMs = 100;
 // A file in a folder batch large enough to show its own bytes.
 constexpr qint64 kLargeFileInBatch = qint64(16) << 20;
+// The time left is estimated only after this long: the average speed is too uneven before.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of 100 hours or more is not shown: hardly anything is done yet.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
 
 QString mebibytes(qint64 bytes)
 {
@@ -56,6 +63,37 @@
             return text.left(i);
     }
     return text;
+}
+
+// 45 gives "45 秒", 125 gives "2 分 05 秒", 3720 gives "1 小时 02 分".
+QString duration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The time left at the average speed so far; empty when there is no sensible estimate.
+QString timeLeft(double done, double total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // Rounded up, so that unfinished work never shows 0 seconds.
+    const double seconds = std::ceil(double(elapsedMs) * (total - done) / done / 1000.0);
+    return seconds < kEstimateLimitSeconds ? duration(qint64(seconds)) : QString();
+}
+
+// The line with the time left at its end, or the line alone when there is no estimate or it would
+// be cut: "12 分 05 秒" cut to "12 分" would read as another time.
+QString withTimeLeft(const QString &line, const QString &lead, const QString &left, consoletext::Stream stream)
+{
+    if (left.isEmpty())
+        return line;
+    const QString whole = line + lead + left;
+    return fitted(whole, stream) == whole ? whole : line;
 }
 
 } // namespace
@@ -126,11 +164,14 @@
 QString ProgressLine::text() const
 {
     // At least 1 ms, so the rate never divides by zero.
-    const double seconds = qMax<qint64>(m_clock.elapsed(), 1) / 1000.0;
+    const qint64 elapsed = qMax<qint64>(m_clock.elapsed(), 1);
+    const double seconds = elapsed / 1000.0;
     if (m_filesTotal < 0) {
-        return m_label + QStringLiteral("：") + mebibytes(m_bytesDone) + QStringLiteral(" / ") + mebibytes(m_bytesTotal)
-               + percent(m_bytesDone, m_bytesTotal) + QStringLiteral("，")
-               + mebibytes(qint64(double(m_bytesDone) / seconds)) + QStringLiteral("/s");
+        const QString single = m_label + QStringLiteral("：") + mebibytes(m_bytesDone) + QStringLiteral(" / ")
+                               + mebibytes(m_bytesTotal) + percent(m_bytesDone, m_bytesTotal) + QStringLiteral("，")
+                               + mebibytes(qint64(double(m_bytesDone) / seconds)) + QStringLiteral("/s");
+        return withTimeLeft(single, QStringLiteral("，剩余约 "),
+                            timeLeft(double(m_bytesDone), double(m_bytesTotal), elapsed), m_stream);
     }
     QString line = m_label + QStringLiteral("：%1 / %2 个文件").arg(m_filesDone).arg(m_filesTotal)
                    + percent(m_filesDone, m_filesTotal)
@@ -139,5 +180,8 @@
     if (m_bytesTotal >= kLargeFileInBatch)
         line +=
             QStringLiteral("，当前文件 ") + mebibytes(m_bytesDone) + QStringLiteral(" / ") + mebibytes(m_bytesTotal);
-    return line;
+    // The file in hand counts by its finished part, so the estimate does not climb during a long one.
+    const double current = m_bytesTotal > 0 ? double(m_bytesDone) / double(m_bytesTotal) : 0.0;
+    return withTimeLeft(line, QStringLiteral("，全部剩余约 "), timeLeft(m_filesDone + current, m_filesTotal, elapsed),
+                        m_stream);
 }
